The LAG tests accept any error as the end of a walk over LAGs, and they do not check continuing from a LAG that has been deleted. Make walks end with the documented result, and cover first and next lookups around deleted LAGs, because callers rely on both.

The helper walk() calls rpcclt_openapiIfNextGet until the result is something other than OPEN_E_NONE, and then returns what it has collected without looking at that result. The interface documents OPEN_E_FAIL for the end of a walk and OPEN_E_PARAM for an unknown type or state, so these are different answers. If the call after 119 wrongly gave OPEN_E_PARAM, walk() would still return 56 to 119 and a comparison with that list would pass. With no LAGs at all, an error on the very first call gives the same empty list as a proper end.

The second gap follows from how walk() moves on. It starts from 0 and then passes each LAG it found as the next start, so with no deletion in between, it does not start from a deleted LAG's number. The interface says the starting number need not exist, and a caller that deletes a LAG while walking depends on that. Collecting a list cannot show this behaviour, so it needs direct calls with chosen starting numbers.

I keep the last result in walk() and expect OPEN_E_FAIL there, because then each test that uses the helper checks the end of its walk without repeating anything. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile in it. The returned list stays the same, and the comment has to mention the required result.

For the gaps I delete 56, 60 and 119, which are the first LAG, one in the middle and the last. rpcclt_openapiIfFirstGet must then give 57. Starting from 59 must skip the gap and give 61, and starting from 60, which no longer exists, must also give 61. Starting from 118 must give OPEN_E_FAIL, since 119 is gone and the type selector must keep the walk from running into interfaces of another type. These expectations come from the documented contract, and I check the output number only after the call has returned OPEN_E_NONE, because outputs are undefined otherwise.

@@ -39,13 +39,15 @@
   }
 
   // The walk starts from 0 and passes each LAG found as the next start. It ends at the first
-  // result other than OPEN_E_NONE, so in factory state it gives 56 to 119.
+  // result other than OPEN_E_NONE, which must be OPEN_E_FAIL. In factory state it gives 56 to 119.
   numbers walk() {
     numbers found;
     uint32_t lag = 0;
-    while (rpcclt_openapiIfNextGet(&handle, OPEN_INTF_TYPE_LAG, OPEN_INTF_STATE_ANY, lag, &lag) ==
+    open_error_t rc;
+    while ((rc = rpcclt_openapiIfNextGet(&handle, OPEN_INTF_TYPE_LAG, OPEN_INTF_STATE_ANY, lag, &lag)) ==
            OPEN_E_NONE)
       found.push_back(lag);
+    EXPECT_EQ(rc, OPEN_E_FAIL);
     return found;
   }
 
@@ -320,6 +322,21 @@
   EXPECT_EQ(openapiVlanIfParticipationStatusGet(&handle, 1, 56, &value), OPEN_E_NOT_FOUND);
   EXPECT_EQ(rpcclt_openapiVlanIfParticipationSet(&handle, 1, 56, include), OPEN_E_NOT_FOUND);
   EXPECT_EQ(softswitch::running_config(), "no lag 1\n");
+}
+
+// With 56, 60 and 119 deleted, the first LAG is 57 and the last is 118. Both 59 and the deleted 60
+// lead on to 61, because the number that a walk goes on from need not exist.
+TEST_F(Lags, WalkPassesOverDeletedLags) {
+  for (uint32_t lag : {56u, 60u, 119u}) ASSERT_EQ(delete_lag(lag), OPEN_E_NONE);
+  ASSERT_EQ(rpcclt_openapiIfFirstGet(&handle, OPEN_INTF_TYPE_LAG, OPEN_INTF_STATE_ANY, &value), OPEN_E_NONE);
+  EXPECT_EQ(value, 57u);
+  for (uint32_t from : {59u, 60u}) {
+    ASSERT_EQ(rpcclt_openapiIfNextGet(&handle, OPEN_INTF_TYPE_LAG, OPEN_INTF_STATE_ANY, from, &value),
+              OPEN_E_NONE) << from;
+    EXPECT_EQ(value, 61u) << from;
+  }
+  EXPECT_EQ(rpcclt_openapiIfNextGet(&handle, OPEN_INTF_TYPE_LAG, OPEN_INTF_STATE_ANY, 118, &value),
+            OPEN_E_FAIL);
 }
 
 // Deleting lag 1 releases ports 1 and 2, which take part in VLANs by their own settings again. Lag
